The game loop inbox tests record which calls ran, but they never check whether the inbox itself reports work as waiting. They also leave out a call that posts more work while a frame is draining the inbox. A loop that misjudges either case could sleep on pending work or run it in the wrong frame.

Please have the tests check the reported waiting state when calls run at once, wait, are drained or are dropped by a reset. Please also cover posting during a drain, both from the loop's own thread and from another thread. The inbox's behaviour stays as it is.

The tests judge the inbox almost entirely by its side effects. A call pushes a string into `ran`, and the test compares `ran` with what it expects. That shows whether a call ran, but not what the inbox says about itself. `GameLoopInbox` has a public `hasWork()`, and none of these tests ask it anything. The director probably relies on it when it works out how long the loop may sleep, so a wrong answer could leave a call waiting until something else wakes the loop.

The second gap is posting during a drain. The contract of `drain()` is that it runs what other threads posted, oldest first, and that work they post meanwhile waits for the next drain. Work posted on the loop's own thread runs at once, and that should hold inside a drained call too. The present tests post either from a plain thread between frames or directly from the test body, so a drain that kept going until its queue was empty would still satisfy them.

For the waiting state, the existing scenarios are the right place, because they already walk the inbox through the states that matter. In the first test the call `"before any frame"` runs at once, so `hasWork()` should be false right after it. The same holds after `"on the loop"`. After `"from a thread"` is posted, `ran.size()` is still 2 and `hasWork()` should be true, and the following frame brings it back to false. A separate test for `hasWork()` alone would have to rebuild all of these states just to ask one question in each.

The reset case gains the most from this. Today the `"dropped"` call is posted, the director is reset, and the test shows the loss only indirectly, through a later count. Asking for `hasWork()` before the reset proves that the call really was waiting, so the test cannot pass merely because nothing was queued. Asking again straight after the reset shows that the reset itself emptied the inbox, before another frame has had any chance to do so.

The held mode needs the same pair of checks. With `setHoldUntilBound(true)` and no loop thread yet, both `"host thread"` and `"this thread"` wait, so `ran` is empty and `hasWork()` should be true. After one frame both strings are in `ran` and nothing is left. This is the one situation in these tests where a call from the test's own thread also counts as waiting work, which makes it worth stating explicitly.

For the drain I want one concrete sequence. The first waiting call pushes `"first starts"`, posts `"nested"` from the loop's thread, posts `"late"` from another thread, and then pushes `"first ends"`. A second waiting call pushes `"second"`. After one frame `ran` should be exactly `"first starts"`, `"nested"`, `"first ends"`, `"second"`. A drain that ran everything it could find would also have `"late"` in that frame, and an inbox that queued loop-thread posts would put `"nested"` in the wrong place, so comparing the whole vector catches both mistakes.

After that frame `"late"` is still waiting, so `hasWork()` should be true and `secondsUntilNextWork()` should be 0; otherwise the loop could go to sleep on it. The next frame then brings `ran` to five entries with `"late"` last, and `hasWork()` returns to false. The nested lambdas capture `ran` by reference and the test body outlives both frames, so the late call does not touch a dead object.

Posting from another thread while the drain is running could deadlock if the inbox held its mutex while calling the work, because the drained call joins the thread that posts. The contract allows such posts, so the queue is presumably detached from the lock before any call runs, and the test is right to depend on that. The join is also what keeps the test deterministic: when it returns, the post has either run its work or left it waiting, and there is no need for sleeps or extra synchronisation around `ran`.

The new scenario would need the same nested thread-and-join expression that the single-call tests already repeat, and one level deeper it becomes hard to read. A small file-local helper, `postFromThread`, makes the intent plain, and the single posts in the existing tests should use it too so that the file does not say the same thing in two ways. It takes the work by const reference, which is safe because the thread is joined before the helper returns and `post` takes its own copy. In the wake test, one further `hasWork()` check ties the single wake to a call that is really waiting.

@@ -8,23 +8,35 @@
 using engine::GameLoopInbox;
 using GameLoopInboxTest = coretest::CoreFixture;
 
+// Posts from a thread of its own; on return the work has either run at once or been left waiting.
+static void postFromThread(const std::function<void()>& work)
+{
+    std::thread([&] { GameLoopInbox::getInstance().post(work); }).join();
+}
+
 TEST_F(GameLoopInboxTest, BeforeAnyFrameCallsRunAtOnceAfterwardsOtherThreadsWait)
 {
     auto& inbox = GameLoopInbox::getInstance();
     std::vector<std::string> ran;
-    std::thread([&] { inbox.post([&] { ran.push_back("before any frame"); }); }).join();
+    postFromThread([&] { ran.push_back("before any frame"); });
     EXPECT_EQ(ran, std::vector<std::string> {"before any frame"});
+    EXPECT_FALSE(inbox.hasWork());
 
     frames(1); // this thread runs the loop now
     inbox.post([&] { ran.push_back("on the loop"); });
-    std::thread([&] { inbox.post([&] { ran.push_back("from a thread"); }); }).join();
+    EXPECT_FALSE(inbox.hasWork());
+    postFromThread([&] { ran.push_back("from a thread"); });
     EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(inbox.hasWork());
     frames(1);
     EXPECT_EQ(ran.back(), "from a thread");
+    EXPECT_FALSE(inbox.hasWork());
 
     // A reset (tests, a new world) forgets the loop's thread and anything still waiting.
-    std::thread([&] { inbox.post([&] { ran.push_back("dropped"); }); }).join();
+    postFromThread([&] { ran.push_back("dropped"); });
+    EXPECT_TRUE(inbox.hasWork());
     director().reset();
+    EXPECT_FALSE(inbox.hasWork());
     frames(1);
     EXPECT_EQ(ran.size(), 3u);
 }
@@ -35,11 +47,13 @@
     auto& inbox = GameLoopInbox::getInstance();
     inbox.setHoldUntilBound(true);
     std::vector<std::string> ran;
-    std::thread([&] { inbox.post([&] { ran.push_back("host thread"); }); }).join();
+    postFromThread([&] { ran.push_back("host thread"); });
     inbox.post([&] { ran.push_back("this thread"); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(inbox.hasWork());
     frames(1);
     EXPECT_EQ(ran, (std::vector<std::string> {"host thread", "this thread"}));
+    EXPECT_FALSE(inbox.hasWork());
     inbox.setHoldUntilBound(false);
 }
 
@@ -64,13 +78,37 @@
     EXPECT_NE(log[0].find("10 oldest calls"), std::string::npos) << log[0];
 }
 
+// While the inbox drains, the loop's own posts run inside the call that makes them; other threads' wait a frame.
+TEST_F(GameLoopInboxTest, CallsOtherThreadsPostDuringADrainWaitForTheNextFrame)
+{
+    auto& inbox = GameLoopInbox::getInstance();
+    frames(1);
+    std::vector<std::string> ran;
+    postFromThread([&] {
+        ran.push_back("first starts");
+        inbox.post([&] { ran.push_back("nested"); });
+        postFromThread([&] { ran.push_back("late"); });
+        ran.push_back("first ends");
+    });
+    postFromThread([&] { ran.push_back("second"); });
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string> {"first starts", "nested", "first ends", "second"}));
+    EXPECT_TRUE(inbox.hasWork());
+    EXPECT_EQ(director().secondsUntilNextWork(), 0); // the loop must not sleep on the late call
+    frames(1);
+    ASSERT_EQ(ran.size(), 5u);
+    EXPECT_EQ(ran.back(), "late");
+    EXPECT_FALSE(inbox.hasWork());
+}
+
 // A sleeping window wakes for a call another thread leaves waiting, not for one that runs at once.
 TEST_F(GameLoopInboxTest, ACallLeftWaitingWakesTheLoop)
 {
     int wakes = 0;
     engine::Director::setWakeHandler([&] { ++wakes; });
     frames(1);
-    std::thread([] { GameLoopInbox::getInstance().post([] {}); }).join();
+    postFromThread([] {});
+    EXPECT_TRUE(GameLoopInbox::getInstance().hasWork());
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(director().secondsUntilNextWork(), 0);
     frames(1);
